The page engine tests can only build format records made of text lines at column 1, and the one record holding a field is written as raw bytes with a hand-counted offset for its reference. As a result, the tests never directly check how a record's header items and line count are read, how subscripted fields are walked, or what a field list cut short by its area does. Make format records readable to write in these tests. Cover those reading rules, and the printing of literals at their lines and columns. Existing expectations must stay as they are.

The helper `record` turns a list of strings into a format record with one line per text. It hard-codes line byte 1 and column 1, and it can put a 12-byte header in front with a number and a line count. That is enough for page headings, footings and LS headings, but it covers a small part of what `report_pages.h` documents. A record can also hold several items on a line, advance more than one line, and carry fields, subscripts and more header items.

The limit shows in the test that prints the NAME variable. It needs one literal, one field and a second line, so it writes a byte list by hand and copies the reference to `bytes.data() + 10`. The 10 is correct only because the literal happens to be four characters long. Changing that literal would mean recounting every byte in front of the reference, and a wrong count would produce a confusing failure.

The second weakness is coverage. `rptFormatHeader`, `rptFormatLines` and `rptFormatWalk` have precise contracts in the header file, and these tests reach them at most through printing. The contract that the walk answers -1 when the list runs past its area, with everything read before that point visited, is easy to break by one byte. No printed page of a well-formed record would reveal such a break.

I want the record to be composed from pieces that match the documented layout. Two functions, `literal` and `field`, each return the bytes of one item, and `Record::line` appends a line made of such items. Nobody then has to count offsets, because the reference goes where the item needs it whatever stands in front.

`Record` starts as the single byte 255, which is an empty but complete field list. `line` overwrites that terminator with the line byte, adds the items, and closes with 0 and a new 255. The record is therefore whole after each call, and `ref` can be taken at any time. A separate finishing call would be the alternative, but forgetting it would give a list that runs off its area, which is exactly the condition one of the new tests wants to create on purpose.

A field takes its words as a small vector: the reference alone, or the reference followed by the subscript word. I leave that choice to the test instead of computing it from bit 31 and the count of system variables. A helper that repeated the rule could share a mistake with the code it is meant to check. The field flags stay 0, so edit masks and edit bytes are outside this helper.

For the header, `withHeader` takes an `RptFormatHeader` and writes it in the documented order, with the two logic blocks in big-endian order and the line count in host order. The former `true, 1` arguments said little at the call. `record` now takes the record to append to as its second parameter, empty by default, so the plain calls with a list of texts keep their form and meaning.

The existing page tests must receive the same bytes. The footing is a good check: today `record({"FOOT"}, true, 2)` gives 12 header bytes with number 2 and count 1, then 1, 1, 4, the four letters, 0 and 255, which is 21 bytes. With `items.number` 2 and `items.lineCount` 1 the new form gives the same 21 bytes. The count used to be derived from the texts and is now stated, so heading and footing each set their own.

The NAME record also keeps its bytes. The old list is 16 bytes for the first line and 6 for the rest. The new one has the line byte, six bytes of literal, eight bytes of field and a closing 0, again 16, followed by the X line and 255. The reference still lands at offset 10, but as a consequence of the layout. The call then passes `format.ref()` to `rptfields`.

The header test uses a different value for each item, so that a swap of two of them fails. Logic blocks 0x0102 and 0x0304 expose a wrong byte order. The line count is 3 while the list holds two lines, so `rptFormatLines` has to answer 3 from the header. The same texts without a header must answer 2, and their header items must all be zero even though the first bytes of the list are not.

The walk test writes down each visit as text, so a failure reads as a list of lines and items. One field has reference 200 with bit 31 set, which is above the 106 system variables and takes a subscript word. Another has reference 5 with bit 31 and takes none. If the walk mistook one for the other, every later item would be read from the wrong place. I mask bit 31 out of the logged reference, since the test is about which words are consumed.

For cut lists I try each length from 1 byte up to one less than the whole, instead of picking a few. That record is 39 bytes long. With 7 bytes left the walk should visit the line and the literal NAME, and with 10 bytes the field is incomplete, so the visits are the same. In each case the answer is -1 and the visits are a prefix of the full list. When just the 255 is missing, all visits are there. I leave out length 0, because an empty reference counts as no format at all.

The printing test covers the visible side. A record with A at column 1 and B at column 20 and a line byte of 2 must leave one free line after L1, and B must follow A after 18 blanks. A record of ONE and TWO whose area ends behind the first line must print ONE alone. Calling `rptfields` with flag 0 first must print nothing. The expected file uses the same `heading` and `body` texts as the other page tests.

All of this rests on the contracts in `report_pages.h`, which the page engine probably follows to the letter, since the loader and the printer share that layout. The one thing I hold on to is that the expectations of the present tests do not move: the same pages, the same field restoration and the same interrupt behaviour are checked, with clearer input.

@@ -1,5 +1,6 @@
 // Report pages of a set length over a harness level: golden files written by hand, compared with
-// the file device's real files; the recording device for exits.
+// the file device's real files; the recording device for exits. Format records are composed item
+// by item and also read back through the record functions.
 #include "kernel/srck/function/report_pages.h"
 
 #include <gtest/gtest.h>
@@ -301,27 +302,49 @@
 namespace kalvo::test {
 namespace {
 
-// A format record of the report format area with one line per text (line byte 1, the text at
-// column 1), behind the 12-byte header when `header` is set.
+using Bytes = std::vector<unsigned char>;
+
+// The items of a format line: a literal, and a field by its words (the reference, then the
+// subscript's when it takes one).
+Bytes literal(int column, const std::string& text) {
+    Bytes item = {uint8_t(column), uint8_t(text.size())};
+    item.insert(item.end(), text.begin(), text.end());
+    return item;
+}
+Bytes field(int column, const std::vector<uint32_t>& words, int printLength) {
+    Bytes item = {uint8_t(column), 0, 0};
+    for (const uint32_t& word : words) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&word);
+        item.insert(item.end(), p, p + 4);
+    }
+    item.push_back(uint8_t(printLength));
+    return item;
+}
+
+// A format record of the report format area; its field list is complete after every call.
 struct Record {
-    std::vector<unsigned char> bytes;
+    Bytes bytes = {255};
     bool header = false;
     RptFormatRef ref() const { return RptFormatRef{bytes.data(), bytes.data() + bytes.size(), header}; }
+    Record& line(const std::vector<Bytes>& items, int advance = 1) {
+        bytes.back() = uint8_t(advance);
+        for (const Bytes& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
+        bytes.insert(bytes.end(), {0, 255});
+        return *this;
+    }
 };
-Record record(const std::vector<std::string>& lines, bool header = false, uint8_t number = 0) {
+// An empty field list behind the 12-byte header with the items of `h`.
+Record withHeader(const RptFormatHeader& h) {
     Record r;
-    r.header = header;
-    if (header) {
-        r.bytes = {0, number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        const uint16_t count = uint16_t(lines.size());
-        memcpy(r.bytes.data() + 8, &count, 2);
-    }
-    for (const std::string& text : lines) {
-        r.bytes.insert(r.bytes.end(), {1, 1, uint8_t(text.size())});
-        r.bytes.insert(r.bytes.end(), text.begin(), text.end());
-        r.bytes.push_back(0);
-    }
-    r.bytes.push_back(255);
+    r.header = true;
+    r.bytes = {h.flags, h.number, uint8_t(h.beforeLogic >> 8), uint8_t(h.beforeLogic & 255),
+               uint8_t(h.afterLogic >> 8), uint8_t(h.afterLogic & 255), h.startLine, h.endLine, 0, 0, 0, 0, 255};
+    memcpy(r.bytes.data() + 8, &h.lineCount, 2);
+    return r;
+}
+// `r` with one more line per text (line byte 1, the text at column 1).
+Record record(const std::vector<std::string>& lines, Record r = Record()) {
+    for (const std::string& text : lines) r.line({literal(1, text)});
     return r;
 }
 
@@ -353,6 +376,68 @@
     EXPECT_EQ(file.contents(), expected);
 }
 
+TEST_F(ReportPages, FormatHeaderItemsAndLineCounts) {
+    RptFormatHeader items;
+    items.flags = 0xA0;
+    items.number = 7;
+    items.beforeLogic = 0x0102;
+    items.afterLogic = 0x0304;
+    items.startLine = 5;
+    items.endLine = 9;
+    items.lineCount = 3;
+    auto values = [](const RptFormatHeader& h) {
+        return std::vector<int>{h.flags, h.number, h.beforeLogic, h.afterLogic, h.startLine, h.endLine, h.lineCount};
+    };
+    const Record headed = record({"A", "B"}, withHeader(items));
+    EXPECT_EQ(values(rptFormatHeader(headed.ref())), values(items));
+    EXPECT_EQ(rptFormatLines(headed.ref()), 3) << "the header's count, not the list's two lines";
+    const Record plain = record({"A", "B"});
+    EXPECT_EQ(values(rptFormatHeader(plain.ref())), values(RptFormatHeader()));
+    EXPECT_EQ(rptFormatLines(plain.ref()), 2);
+}
+
+// Writes down what rptFormatWalk visits (references without bit 31).
+struct WalkLog : RptFormatVisitor {
+    std::vector<std::string> seen;
+    void line(int lineByte) override { seen.push_back("line " + std::to_string(lineByte)); }
+    void item(const RptFormatItem& i) override {
+        std::string s = std::to_string(i.column) + " ";
+        if (i.field()) s += "field " + std::to_string(i.ref & 0x7FFFFFFFu) + " length " + std::to_string(i.printLength);
+        else s += std::string(reinterpret_cast<const char*>(i.text), size_t(i.length));
+        if (i.subscript) {
+            uint32_t word = 0;
+            memcpy(&word, i.subscript, 4);
+            s += " subscript " + std::to_string(word);
+        }
+        seen.push_back(s);
+    }
+};
+
+// A list cut short anywhere answers -1 after the lines and whole items before the cut.
+TEST_F(ReportPages, TheFormatWalkVisitsWholeItemsUpToTheEndOfTheArea) {
+    const uint32_t systemVariables = 106, bit31 = 0x80000000u;
+    const Record format = Record()
+                              .line({literal(1, "NAME"), field(10, {5}, 8)})
+                              .line({field(1, {bit31 | 200, 3}, 4), field(20, {bit31 | 5}, 6)}, 2);
+    const std::vector<std::string> all = {"line 1", "1 NAME", "10 field 5 length 8",
+                                          "line 2", "1 field 200 length 4 subscript 3", "20 field 5 length 6"};
+    WalkLog whole;
+    EXPECT_EQ(rptFormatWalk(format.ref(), systemVariables, whole), 0);
+    EXPECT_EQ(whole.seen, all);
+    for (size_t cut = 1; cut < format.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RptFormatRef area = format.ref();
+        area.end = area.record + cut;
+        WalkLog part;
+        EXPECT_EQ(rptFormatWalk(area, systemVariables, part), -1);
+        ASSERT_LE(part.seen.size(), all.size());
+        EXPECT_TRUE(std::equal(part.seen.begin(), part.seen.end(), all.begin()));
+        if (cut + 1 == format.bytes.size()) {
+            EXPECT_EQ(part.seen, all) << "only the end byte is missing";
+        }
+    }
+}
+
 // Forty formats registered before the first page apply from the second page top on: the registry
 // grows past its 36 entries. On a page of 30 lines they leave no body line: error 218.
 TEST_F(ReportPages, TheRegistryGrowsPast36EntriesAndPageTopsThatFillThePageAre218) {
@@ -392,8 +477,13 @@
 // The report heading section is registered by the engine's start and prints on every page top
 // from the first; the page footing closes each page, its lines taken from the body.
 TEST_F(ReportPages, PageHeadingAndFootingSections) {
-    const Record head = record({"HEAD 1", "HEAD 2"}, true, 1);
-    const Record foot = record({"FOOT"}, true, 2);
+    RptFormatHeader items;
+    items.number = 1;
+    items.lineCount = 2;
+    const Record head = record({"HEAD 1", "HEAD 2"}, withHeader(items));
+    items.number = 2;
+    items.lineCount = 1;
+    const Record foot = record({"FOOT"}, withHeader(items));
     layout.heading = head.ref();
     layout.footing = foot.ref();
     FileDevice file(path("report.txt"));
@@ -497,6 +587,24 @@
 namespace kalvo::test {
 namespace {
 
+// Flag 0 prints nothing, a line byte of 2 leaves one line free, and a list whose area ends behind
+// its first line prints that line alone.
+TEST_F(ReportPages, FormatLiteralsPrintAtTheirLinesAndColumnsUntilTheAreaEnds) {
+    const Record wide = Record().line({literal(1, "A"), literal(20, "B")}, 2);
+    const Record two = record({"ONE", "TWO"});
+    RptFormatRef cut = two.ref();
+    cut.end = cut.record + record({"ONE"}).bytes.size() - 1;
+    FileDevice file(path("report.txt"));
+    begin();
+    print("L1");
+    rptfields(0, two.ref());
+    rptfields(1, wide.ref());
+    rptfields(1, cut);
+    rptend();
+    const std::string columns = "A" + std::string(18, ' ') + "B";
+    EXPECT_EQ(file.contents(), "\f" + heading(1) + body("L1") + "\n" + body(columns) + body("ONE"));
+}
+
 // A format's field item prints the value of its variable through the field printer; the current
 // field's spec and flag bits come back, also when an interrupt leaves the printing.
 TEST_F(ReportPages, FormatFieldsPrintThroughTheFieldPrinterAndTheFieldComesBack) {
@@ -507,10 +615,7 @@
     // The loader's form of the reference: the word of the slot's header.
     const auto* value = reinterpret_cast<const unsigned char*>(harness.value("NAME"));
     const uint32_t ref = uint32_t((value - 2 - reinterpret_cast<const unsigned char*>(f.datap)) / 2);
-    std::vector<unsigned char> bytes = {1, 1, 4, 'N', 'A', 'M', 'E', 10, 0, 0, 0, 0, 0, 0, 5, 0};
-    memcpy(bytes.data() + 10, &ref, 4);
-    bytes.insert(bytes.end(), {1, 1, 1, 'X', 0, 255});
-    const RptFormatRef format{bytes.data(), bytes.data() + bytes.size(), false};
+    const Record format = Record().line({literal(1, "NAME"), field(10, {ref}, 5)}).line({literal(1, "X")});
     char ownSpec[4] = {};
     for (const int interruptAt : {0, 2}) {
         SCOPED_TRACE(interruptAt);
@@ -525,7 +630,7 @@
         lgcSeamControl().interruptAfter = interruptAt;
         bool interrupted = false;
         try {
-            rptfields(1, format);
+            rptfields(1, format.ref());
         } catch (const RestartException& r) {
             interrupted = r.status == 2;
         }
